The rule for which derivation method a MAC scheme uses is written out twice: once where the MAC key job is prepared and once where two passwords are compared for it. Only a comment says that the two must agree. If they drift apart, two passwords could be judged equal by a form that the derivation does not read. The comparison of password forms is also duplicated between encryption and MAC, and both kinds of scheme unpack the same salt and iteration fields by hand for each job. State these things once, with results unchanged.

The file turns schemes and passwords into derivation jobs, and it also answers whether two passwords would feed a derivation the same bytes. Those two answers are only useful together if they rest on the same choice of method. For encryption this holds by construction, because the method is a field of the scheme and both sides read `scheme.method`. For a MAC the method is not stored. It is computed from `scheme.kind`, and that computation appears in both `PrepareMacKey` and `MacInputsEqual`.

The two copies do not even look alike. `PrepareMacKey` first makes a `pbmac1` boolean and uses it in two conditional expressions, while `MacInputsEqual` tests the kind directly and names the resulting method. Today they give the same answer, so nothing is wrong in the output. The weakness is that a comment carries the invariant. Somebody who adds a third MAC kind has to find both conditionals, and the compiler says nothing if one is missed.

The consequence of a mismatch would be quiet. The code that tries password forms calls `MacInputsEqual` to decide whether a form repeats the previous one, and it calls `PrepareMacKey` for a form it does try. If the comparison read `utf8` while the derivation read `bmp`, a form with different derivation bytes could look like a repeat. So I want one function, `MacMethod`, that maps a `MacScheme` to its `DerivationMethod`, and I want both callers to ask it. The comment that demands agreement then becomes a description of why the function exists.

Storing the method in `MacScheme` next to `kind` would be another way, but that changes a type that the parser fills and other files use, and it creates two fields that can contradict each other. Deriving the method from `kind` in one local function keeps the header as it is. The MAC purpose can follow from the same value: `kMacPurpose` belongs to the PKCS#12 KDF, so testing `method == DerivationMethod::Pkcs12` states the reason more directly than testing for PBMAC1 does.

The second duplication is the comparison itself. `DerivationInputsEqual` and `MacInputsEqual` both apply `FormFor` to the two passwords with the same method and pass the results to `SameBytes`. Nothing stops a caller of `SameBytes` from choosing the forms by two different methods. A helper `FormsEqual` that takes the method once and both passwords rules that out. `SameBytes` then has no purpose of its own, since its body is a single `std::ranges::equal` call, so `FormsEqual` can make that call directly on the two spans that `FormFor` returns.

The third piece is `MakeJob`. It has ten slots to fill, and it takes the salt pointer, the salt length and the iteration count as separate parameters. Both the encryption lambda and `PrepareMacKey` pass `scheme.salt`, `scheme.saltLength` and `scheme.iterationCount` for them. The two scheme types give these fields the same names and types, so a small function template can read them from whichever scheme it gets. The method and the digest stay as parameters, because encryption takes them from `scheme.method` and `scheme.digest`, whereas a MAC takes a computed method and `scheme.kdfDigest`. A common base struct would also work, but it would mean restructuring both public records for the sake of three fields.

One detail of the template matters for lifetime. A job borrows the salt, so its pointer has to lead into the caller's scheme and not into a copy. `MakeJob` therefore takes the scheme by const reference, and the lambda in `PrepareDecryptionKeys` already captures by reference, so the recorded address is the same as before. The output still has to be allocated before the job is made, because its address and length are recorded at that moment. That warning stays above the function, and `PrepareMacKey` still calls `MakeJob` only after `Allocate` succeeds.

Take a MAC scheme of kind `Pkcs12Kdf` and compare the absent password with the empty one. The absent form has zero `bmp` bytes and the empty one has the two bytes 00 00. The present conditional picks `DerivationMethod::Pkcs12`, `FormFor` returns the `bmp` spans, and the comparison gives false. With `MacMethod` and `FormsEqual` the same spans are compared and the result is false again. `PrepareMacKey` for that scheme records purpose 3 both ways.

Now take kind `Pbmac1` with the same two passwords. Both conditionals pick `Pbkdf2Hmac`, both `utf8` forms are empty, and the comparison gives true. Under the new code `MacMethod` returns `Pbkdf2Hmac`, two empty spans compare equal, and the result is true. The job has method `Pbkdf2Hmac` and purpose 0 before and after, with salt, salt length and iteration count taken from the same scheme.

No signature outside the anonymous namespace changes, so callers need nothing. The existing tests already expect the absent and empty passwords to differ for a MAC scheme and to match for PBES2. A useful addition would be the PBMAC1 counterpart, where `MacInputsEqual` is true for those two passwords, together with a check that the job from `PrepareMacKey` points at the scheme's own salt. Both would pass on the present code as well, which is right for a change that only gives each rule a single home.

@@ -24,24 +24,35 @@
 // PBES1's one PBKDF1 output: an 8-byte DES or RC2 key, then the 8-byte IV.
 constexpr std::size_t kPbes1KeyLength = 8;
 
-bool SameBytes(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
-  return std::ranges::equal(first, second);
-}
-
 // The PKCS#12 KDF takes the password's bmp form, both PBKDFs its utf8 form. The result is a view
 // into `password`, which must outlive it.
 std::span<const std::uint8_t> FormFor(DerivationMethod method, const PasswordBytes& password) {
   return method == DerivationMethod::Pkcs12 ? password.bmp : password.utf8;
 }
 
+// Whether `method` reads the same bytes from both passwords.
+bool FormsEqual(DerivationMethod method, const PasswordBytes& first, const PasswordBytes& second) {
+  return std::ranges::equal(FormFor(method, first), FormFor(method, second));
+}
+
+// The method that derives a MAC's key. Preparing the job and comparing two passwords for it both
+// ask here, so the comparison looks at the form that the derivation reads.
+DerivationMethod MacMethod(const MacScheme& scheme) {
+  return scheme.kind == MacScheme::Kind::Pbmac1 ? DerivationMethod::Pbkdf2Hmac
+                                                : DerivationMethod::Pkcs12;
+}
+
+// `Scheme` is EncryptionScheme or MacScheme, which name their salt and iteration count alike. The
+// job borrows the salt, so `scheme` must outlive it.
 // `out` must already have its final size: the job records its address and length, so allocating it
 // again afterwards would leave the job pointing at the old buffer.
-DerivationJob MakeJob(DerivationMethod method, Digest digest, const PasswordBytes& password,
-                      const std::uint8_t* salt, std::size_t saltLength,
-                      std::uint32_t iterationCount, std::uint8_t purpose, SecretBytes& out) {
+template <typename Scheme>
+DerivationJob MakeJob(const Scheme& scheme, DerivationMethod method, Digest digest,
+                      const PasswordBytes& password, std::uint8_t purpose, SecretBytes& out) {
   std::span<const std::uint8_t> form = FormFor(method, password);
-  return {method,     digest,         form.data(), form.size(), salt,
-          saltLength, iterationCount, purpose,     out.Bytes(), out.Length()};
+  return {method,      digest,            form.data(),           form.size(),
+          scheme.salt, scheme.saltLength, scheme.iterationCount, purpose,
+          out.Bytes(), out.Length()};
 }
 
 }  // namespace
@@ -50,8 +61,7 @@
                            DerivedKeys* keys, DerivationPlan* plan) noexcept {
   const std::size_t blockLength = CipherBlockLength(scheme.cipher.algorithm);
   auto job = [&](std::uint8_t purpose, SecretBytes& out) {
-    return MakeJob(scheme.method, scheme.digest, password, scheme.salt, scheme.saltLength,
-                   scheme.iterationCount, purpose, out);
+    return MakeJob(scheme, scheme.method, scheme.digest, password, purpose, out);
   };
   // RC4 and PBKDF1 fill no separate IV, so one left from an earlier use of `keys` must not remain.
   keys->iv.Clear();
@@ -92,7 +102,7 @@
 
 bool DerivationInputsEqual(const EncryptionScheme& scheme, const PasswordBytes& first,
                            const PasswordBytes& second) noexcept {
-  return SameBytes(FormFor(scheme.method, first), FormFor(scheme.method, second));
+  return FormsEqual(scheme.method, first, second);
 }
 
 ReadStatus Decrypt(const EncryptionScheme& scheme, const DerivedKeys& keys,
@@ -108,21 +118,15 @@
   if (!macKey->Allocate(scheme.keyLength)) {
     return false;
   }
-  // This choice of method must agree with the one in MacInputsEqual, or two passwords could be
-  // judged equal by a form the derivation does not read.
-  const bool pbmac1 = scheme.kind == MacScheme::Kind::Pbmac1;
-  *job = MakeJob(pbmac1 ? DerivationMethod::Pbkdf2Hmac : DerivationMethod::Pkcs12, scheme.kdfDigest,
-                 password, scheme.salt, scheme.saltLength, scheme.iterationCount,
-                 pbmac1 ? 0 : kMacPurpose, *macKey);
+  const DerivationMethod method = MacMethod(scheme);
+  *job = MakeJob(scheme, method, scheme.kdfDigest, password,
+                 method == DerivationMethod::Pkcs12 ? kMacPurpose : 0, *macKey);
   return true;
 }
 
 bool MacInputsEqual(const MacScheme& scheme, const PasswordBytes& first,
                     const PasswordBytes& second) noexcept {
-  const DerivationMethod method = scheme.kind == MacScheme::Kind::Pbmac1
-                                      ? DerivationMethod::Pbkdf2Hmac
-                                      : DerivationMethod::Pkcs12;
-  return SameBytes(FormFor(method, first), FormFor(method, second));
+  return FormsEqual(MacMethod(scheme), first, second);
 }
 
 bool MacMatches(const MacScheme& scheme, const SecretBytes& macKey,
